The tray tests cover the pet's two menu items only in part. A failure is checked for "toggle" but not for "recall", and no test runs an item whose hook is unset, although the tray promises that such an item does nothing. It is also unchecked that the hooks stay untouched while the icon is built and while the shell's own items run. Please cover these cases, including a successful recall after a refused one, which must report nothing. When a reported error is wrong or missing, the test failure should show the text that arrived.

The pet's two items are the only ones in the tray whose work lies outside the shell. Each runs a function from TrayHooks, and the tray has to deal with the answer: nothing means success, and a text is a failure to store the settings, which the hub shows as a settings error. The same contract says that an item whose hook is unset does nothing. So there are three behaviours to pin down for each item, namely that the hook runs, that its failure is reported, and that its absence is harmless.

Today the failure half is checked for one item only. The present lines click "toggle", expect the hub window, advance the clock by three seconds and then look for a settings-error event. If the handler ran the recall hook and dropped its answer, that check would still pass. For the user this would mean that calling the pet back fails to store the settings without a word, which is exactly what the report is there to prevent.

The present check is also hard to read when it fails. It folds the comparison into a bool named reported, so a missing event and an event with the wrong text both end as EXPECT_TRUE(reported) with the value false. A second test that needs the same search would have to copy the loop. I therefore move the search into the fixture as settings_error(), which returns the text of the last matching event, or nothing when there is none. The rule that the last event decides stays as it is, and so do the two conditions on target and event name.

The old check loses no strength through this. With an event that carries the settings message followed by ": disk full", reported is true today, and settings_error() returns that same text, which equals the expected string. With no event at all, reported is false today and the test fails. Under the new lines an empty optional is compared with a string, which is unequal, so the test fails as well, but its output now shows both sides.

For the recall item I write a separate test instead of adding more clicks to the toggle test. By the end of that test the hub window is already open, so a further expectation that the window exists would prove nothing about recall. A fresh fixture starts without the hub, and its opening is then due to the refused recall. With failure_ set to "read-only folder", the expected error is the settings message followed by ": read-only folder". A text different from the one in the toggle test also makes it plain that the hook's own answer is passed on.

The same test then covers the way back to success. I reset failure_, clear the collected events and click "recall" once more. Clearing matters, because settings_error() would otherwise find the first report again and the check would fail for the wrong reason. I advance the clock by three seconds here too, since a report to a page that is not ready arrives only after a wait, and a check made straight after the click could miss a late one. At the end asked_ holds "recall" twice, so the silence cannot come from a hook that did not run.

Unset hooks cannot be reached by clicking the fixture's icon, because that icon is built with both hooks set. A second fixture class with empty hooks would be possible, but on_tray_menu takes the hooks as an argument, so calling it directly is shorter and also allows a set with only one hook missing. An empty std::function throws std::bad_function_call when it is called, so a handler that forgot the check would fail this test at once. With TrayHooks{} both "toggle" and "recall" should leave asked_ empty, open no hub and send no event.

The half-filled set guards against a handler that tests one hook and calls the other. I take hooks() and set toggle_pet to nullptr, so "toggle" must leave asked_ empty while "recall" must record exactly one entry. Finally "files" runs with no hooks at all and must still send its lab-expand event, because that item belongs to the shell and does not depend on what app/ has set.

Two single checks complete the picture from the other side. After the icon is built and the second one is refused, asked_ must be empty, since the hooks describe clicks and not start-up. After the shell's own items have run, up to "quit" with status 0, asked_ must be empty too. Either check would expose an item wired to the wrong hook or a hook that is called too early.

All of this uses what the headless shell and the fixture already offer, so nothing outside the tests has to change. The one remaining point is the opening comment, which says merely that the two items run their hooks. I extend it to name the reporting and the unset case, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The tray's menu and picture, the items the shell handles itself, and the
-// pet's two items, which run the hooks app/ sets.
+// pet's two items: when they run the hooks app/ sets, how a hook's failure is
+// reported, and that an item without its hook does nothing.
 #include "shell/tray.hpp"
 
 #include "shell/tray_fixture.hpp"
@@ -29,6 +30,15 @@
   std::optional<std::string> ran(const std::string& item) {
     asked_.push_back(item);
     return failure_;
+  }
+
+  // The text of the last settings error sent to the hub, or nothing when there was none. An earlier
+  // report stays among the events until headless::clear_events().
+  static std::optional<std::string> settings_error() {
+    std::optional<std::string> last;
+    for (const auto& e : headless::events())
+      if (e.target == "nesto" && e.event == "settings-error") last = e.payload.get<std::string>();
+    return last;
   }
 
   std::vector<std::string> asked_;
@@ -57,6 +67,7 @@
   // The fixture has already built the icon under this id, so the returned optional must hold an
   // error.
   EXPECT_TRUE(create_tray(*app_, hooks()).has_value()) << "a second icon is the shell's error";
+  EXPECT_TRUE(asked_.empty()) << "the hooks wait for a click";
 }
 
 TEST_F(TrayItems, ThePetsItemsRunTheirHooksAndAFailureIsReported) {
@@ -73,13 +84,23 @@
   ASSERT_TRUE(click("toggle"));
   ASSERT_TRUE(headless::window("nesto")) << "the hub opens to show the failure";
   headless::advance(std::chrono::seconds(3));  // its page never reports ready here
-  // The last matching event decides: a later settings-error with another text would turn this back
-  // to false.
-  bool reported = false;
-  for (const auto& e : headless::events())
-    if (e.target == "nesto" && e.event == "settings-error")
-      reported = e.payload.get<std::string>() == host_message("host.settingsSave") + ": disk full";
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(settings_error(), host_message("host.settingsSave") + ": disk full");
+}
+
+TEST_F(TrayItems, ARefusedRecallIsReportedAndALaterSuccessIsNot) {
+  failure_ = "read-only folder";
+  ASSERT_TRUE(click("recall"));
+  ASSERT_TRUE(headless::window("nesto")) << "the hub opens for this item's failure too";
+  headless::advance(std::chrono::seconds(3));
+  EXPECT_EQ(settings_error(), host_message("host.settingsSave") + ": read-only folder");
+
+  // Without the clearing, the first report would be found again below.
+  failure_.reset();
+  headless::clear_events();
+  ASSERT_TRUE(click("recall"));
+  headless::advance(std::chrono::seconds(3));  // long enough for a late report to show
+  EXPECT_EQ(asked_, (std::vector<std::string>{"recall", "recall"}));
+  EXPECT_FALSE(settings_error());
 }
 
 TEST_F(TrayItems, OtherItems) {
@@ -103,6 +124,31 @@
 
   ASSERT_TRUE(click("quit"));
   EXPECT_EQ(headless::exit_status(), 0);
+  EXPECT_TRUE(asked_.empty()) << "the shell's own items leave the pet's hooks alone";
+}
+
+TEST_F(TrayItems, AnItemWhoseHookIsUnsetDoesNothing) {
+  // The icon has both hooks, so the handler is called directly with sets that lack them.
+  on_tray_menu(*app_, TrayHooks{}, "toggle");
+  on_tray_menu(*app_, TrayHooks{}, "recall");
+  headless::drain();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(headless::window("nesto"));
+  EXPECT_TRUE(headless::events().empty());
+
+  // Each item looks at its own hook: one left unset does not stop the other.
+  TrayHooks recall_only = hooks();
+  recall_only.toggle_pet = nullptr;
+  on_tray_menu(*app_, recall_only, "toggle");
+  EXPECT_TRUE(asked_.empty());
+  on_tray_menu(*app_, recall_only, "recall");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"recall"}));
+
+  // The shell's own items need no hooks.
+  on_tray_menu(*app_, TrayHooks{}, "files");
+  headless::drain();
+  ASSERT_EQ(headless::events().size(), 1u);
+  EXPECT_EQ(headless::events()[0].event, "lab-expand");
 }
 
 TEST_F(TrayItems, PagesLostAreOfferedBackFromTheTopOfTheMenuUntilBroughtBack) {
